The deposit test plays the payer for a single order on a fresh server, so nothing checks that a later deposit on that server gets an order of its own and is credited too. Please cover two paid deposits in a row on one server.

The payer part is also fragile. An output line too long for the read buffer, a line that is not JSON, or a page address without a payment path throws out of the test while the tool is still open. These should show up as ordinary test failures, except that a long but valid line should simply be read.

The paid case currently does everything inside one test body. It builds the command, opens the tool with `popen`, reads events, calls `PressPay` when `order_created` arrives, and closes the pipe. That is fine for one deposit, but a second deposit would need a copy of the whole loop. So the missing coverage and the fragility have the same cause: playing the payer is not a reusable step.

The gap matters because each test that needs a server starts its own `LocalGinServer` over a fresh database. The paid test therefore only sees a server that holds no other order. A server that handed a later deposit an already paid order, or a page belonging to it, would still pass. Two consecutive runs against one server are the smallest scenario that can expose this.

The read loop also has a hard limit. `fgets` with a `char line[4096]` returns at most 4095 characters, and each piece goes straight to `Json::parse`. The present comment admits that an event line has to fit into the buffer. The limit belongs to the test and says nothing about whether the tool's output is right.

Take a valid event line of 5000 characters. Today the first read gives 4095 characters of it, `Json::parse` throws on that fragment, and the test body is left before `pclose` runs. With the new code, `ReadLine` collects characters until the line break, so the 5000 characters arrive as one line, are parsed as one event, and the loop continues.

Now take a line such as `not json`. At present it also throws past `pclose`, and the failure message is only the parser's exception. I pass each line to `JsonLines`, the helper in the tool-running header that parses line by line. It records a failure quoting the line and leaves the line out of the result. The loop then reads on, and the pipe is closed in the normal way.

One detail there needs care. `JsonLines` splits its argument with `std::getline`, so an empty string contains no line and would pass silently. An empty output line makes `Json::parse` throw today, and I do not want to lose that check. Appending the line break before the call gives `JsonLines` one empty line, which it rejects. The same string then goes into `run.output`, so the failure messages still carry the output.

`PressPay` has a similar weakness. It passes the result of `find("/pay/")` directly to `substr`. For a page address such as `/order/7`, `find` returns `npos`, and `substr` throws `std::out_of_range`. With the new check the function returns false, and the `EXPECT_TRUE` around the call reports it. An address that does contain `/pay/` produces the same path as before.

The lookup of the event name needs attention too. `events.back()["event"]` is a non-const access, so on an object without that member it inserts a null one into the recorded event, and on a JSON array it throws. `FindJsonMember` returns a null pointer in both situations and changes nothing. For an announced order, `Member` records a failure when `page_url` is missing, and the `is_string` check keeps the conversion from throwing when the value has another type.

I considered using `RunToolWithArguments` for the paid runs, since it already starts the tool and captures its streams. It returns only after the tool has finished, though, and the payment has to be made between two output lines. Extending that helper with a callback would mean changing a header shared by other tests. Keeping `popen` and moving the loop into a local function is the smaller step, and the reason for the pipe stays as the existing comment gives it.

The function cannot use the `ASSERT_` macros, because they return without a value and it has to return a result. If `popen` fails, it returns a `DepositRun` whose status is still -1. If a signal kills the tool, `WIFEXITED` is false and the status also stays at -1. The callers compare the status with 0, so both situations still fail the test, and a normal exit gives its exit code as before.

In the existing paid test I keep a local reference named `events`, so the checks on the sequence read as they do now. The only other adjustments are the messages and the application key check, which take the output from `run.output`. The amount, the starting coins and the time limit in the command do not change, so the first test runs the same deposit as today.

For the new test I give both runs the same arguments. This is deliberate: the known result for `--amount 100 --coins 200` is a credit from `200` to `300`, and the starting balance comes from the command line. The second run must therefore end on that same credit and not on `400`. I avoid other amounts because the conversion from amount to coins is not something this test needs to assume.

The two orders must differ in `merchant_order_id`, `platform_order_id` and `page_url`. The server's options say that a merchant order id starts with its UTC creation time, and the second run starts only after the first has ended, so distinct ids are the right expectation. `Member` makes a missing id a failure in its own right, and two missing values would also compare equal and fail the `EXPECT_NE`.

Finally, the new test should pin down the number of status queries across both runs. Each run has three events that are not status events: the token, the order and the credit. With six events in the first run and five in the second, the server should have logged 11 - 6 = 5 status queries. A run that kept polling after its credit would push the count above that. I check that each run has at least four events before indexing into it, so a run that ends early fails with its output instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
 /*
  * Runs gin-tool's deposit command as a separate process and judges it by its exit status and by
- * the JSON lines it prints. In the successful case the test plays the payer: it reads the events
+ * the JSON lines it prints. In the successful cases the test plays the payer: it reads the events
  * as they arrive, submits the payment form once the order is announced, and then checks the
  * sequence from the stored token to the credit. The other cases expect status 1 with a single
  * error event, or status 2 with nothing on the output.
@@ -25,7 +25,10 @@
 
 // Presses the page's Pay the way the browser's form does.
 bool PressPay(int port, const std::string& pageUrl) {
-    const std::string path = pageUrl.substr(pageUrl.find("/pay/"));
+    const std::size_t start = pageUrl.find("/pay/");
+    // Without a page path there is nothing to press, and substr would throw.
+    if (start == std::string::npos) return false;
+    const std::string path = pageUrl.substr(start);
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
@@ -34,37 +37,64 @@
     return reply && reply->status == 200;
 }
 
+// Reads up to the next line break, however long the line is. False at the end of the stream.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// What one run of the tool gave. The status stays -1 when the tool did not exit normally.
+struct DepositRun {
+    std::vector<Json> events;
+    std::string output;
+    int status = -1;
+};
+
+// Runs one deposit to its end and pays the order as soon as the tool announces it.
+DepositRun PayOneDeposit(const LocalGinServer& server) {
+    DepositRun run;
+    const std::string command = std::string(GIN_TOOL_PATH) + " deposit --backend " +
+                                server.url() + " --amount 100 --coins 200 --seconds 20";
+    // A pipe is used because the test must act while the tool is still running: the payment has to
+    // be made between two of its output lines.
+    FILE* tool = popen(command.c_str(), "r");
+    if (tool == nullptr) return run;
+    for (std::string line; ReadLine(tool, line);) {
+        // With its line break even an empty line counts as a line, and so as one that is not JSON.
+        line += '\n';
+        run.output += line;
+        // A line that is not JSON fails the test here, and the reading goes on to the pclose.
+        for (const Json& event : JsonLines(line)) {
+            run.events.push_back(event);
+            const Json* name = FindJsonMember(event, "event");
+            if (name != nullptr && *name == "order_created") {
+                const Json& page = Member(event, "page_url");
+                EXPECT_TRUE(page.is_string() && PressPay(server.port(), page.get<std::string>()));
+            }
+        }
+    }
+    const int raw = pclose(tool);
+    // The exit code means something only after a normal exit, not after a signal.
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
+}
+
 }  // namespace
 
 TEST(DepositCommand, PaysThroughThePageAndEndsOnTheCredit) {
     LocalGinServer server;
     ASSERT_FALSE(server.problem()) << *server.problem();
-    const std::string command = std::string(GIN_TOOL_PATH) + " deposit --backend " +
-                                server.url() + " --amount 100 --coins 200 --seconds 20";
-    // A pipe is used because the test must act while the tool is still running: the payment has to
-    // be made between two of its output lines.
-    FILE* tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    std::vector<Json> events;
-    std::string output;
-    char line[4096];
-    // Each read must yield one whole JSON document, since parse throws on a fragment. An event
-    // line therefore has to fit into the buffer.
-    while (std::fgets(line, sizeof line, tool)) {
-        output += line;
-        events.push_back(Json::parse(line));
-        if (events.back()["event"] == "order_created") {
-            EXPECT_TRUE(PressPay(server.port(), events.back()["page_url"]));
-        }
-    }
-    const int raw = pclose(tool);
-    // The exit code means something only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << output;
+    const DepositRun run = PayOneDeposit(server);
+    const std::vector<Json>& events = run.events;
+    EXPECT_EQ(run.status, 0) << run.output;
 
     // The shortest good run has four events: token, order, one status and the credit. The three
     // that are not status events are what the query count below subtracts.
-    ASSERT_GE(events.size(), 4u) << output;
+    ASSERT_GE(events.size(), 4u) << run.output;
     EXPECT_EQ(events[0], Json({{"event", "token_stored"}}));
     const Json& order = events[1];
     EXPECT_EQ(order["event"], "order_created");
@@ -83,7 +113,28 @@
     EXPECT_EQ(server.Count("GET /v1/payment/check/payin"),
               static_cast<int>(events.size()) - 3);
     // The application key signs the requests but must not show up in what the tool prints.
-    EXPECT_EQ(output.find(deployment::kAppKey), std::string::npos);
+    EXPECT_EQ(run.output.find(deployment::kAppKey), std::string::npos);
+}
+
+TEST(DepositCommand, ASecondDepositOnTheSameServerHasItsOwnOrder) {
+    LocalGinServer server;
+    ASSERT_FALSE(server.problem()) << *server.problem();
+    const DepositRun first = PayOneDeposit(server);
+    const DepositRun second = PayOneDeposit(server);
+    for (const DepositRun* run : {&first, &second}) {
+        EXPECT_EQ(run->status, 0) << run->output;
+        ASSERT_GE(run->events.size(), 4u) << run->output;
+        EXPECT_EQ(run->events[0], Json({{"event", "token_stored"}}));
+        EXPECT_EQ(Member(run->events[1], "event"), "order_created");
+        // The balance comes from --coins, so both runs end on the same credit.
+        EXPECT_EQ(run->events.back(),
+                  Json({{"event", "credit"}, {"coins_before", "200"}, {"coins_after", "300"}}));
+    }
+    for (const char* key : {"merchant_order_id", "platform_order_id", "page_url"})
+        EXPECT_NE(Member(first.events[1], key), Member(second.events[1], key)) << key;
+    // Each run has three events that are not status events, as above.
+    EXPECT_EQ(server.Count("GET /v1/payment/check/payin"),
+              static_cast<int>(first.events.size() + second.events.size()) - 6);
 }
 
 TEST(DepositCommand, AnUnreachableBackendIsReportedWithStatus1) {
